Each of the four availability benchmarks sets up its own temporary folder and demo database, and must remember to close the database as its last statement, before the folder goes away. That rule lives only in a comment, so a new benchmark can easily miss it. The finding and preview benchmarks also repeat the same timed loop and check. Tie the closing of the database to the lifetime of the demo clan, and keep the shared loop in one place. Benchmark names, arguments, units, item counts, the error text and the measured work must stay as they are.

The awkward part of this code is an ownership rule that no type expresses. `demoClan` takes a `QTemporaryDir` from its caller, opens `bench.mdb` inside it through `rm::Db()`, fills it, and returns only the list of recipients. The open database is a side effect that the returned `QList` says nothing about. The comment above the function therefore has to explain that each benchmark closes the database after its loop, while the folder, declared first, still exists.

All four benchmarks follow that rule by hand. `BM_MakePages`, `BM_WritePagesIntoFolder`, `BM_FindReplies` and `BM_ReviewReplies` each begin with `QTemporaryDir dir;` followed by a call to `demoClan`, and each ends with `rm::Db().close();`. The code is correct today, but a fifth benchmark would have to copy both halves. If it left out the closing call, the folder would be removed while the database file inside it was still open, and nothing would flag that at compile time.

The second repetition is in the two reading benchmarks. `BM_FindReplies` and `BM_ReviewReplies` build the same pasted text, run the same loop, compare the size of the result with `state.range(0)`, and call `SkipWithError` with the same message. The only real difference is whether the loop calls `rm::FindReplies` or `rm::ReviewReplies`. Any change to the check would have to be made twice, and the two benchmarks could silently drift apart.

For the first problem I want an object that owns what it sets up. A small class `DemoClan` holds the `QTemporaryDir` and the recipients, does the present work of `demoClan` in its constructor, and closes the database in its destructor. In C++ the destructor body runs before the members are destroyed, so `rm::Db().close()` always comes before the `QTemporaryDir` member removes the folder. That is exactly the order the comment asks for, and it no longer depends on where a benchmark declares its variables.

I considered a guard object that only closes the database, next to the existing function. It would remove the closing call, but each benchmark would still declare the folder, the guard and the clan in the right order, so the ordering rule would remain. Giving one object both the folder and the closing removes the rule from the callers entirely. A benchmark fixture class from the library would also work, but it would change how the benchmarks are defined and could change their reported names, which is more than this needs.

For the second problem a function template, `readPaste`, takes the state and the reading function. A template parameter suits this because the two functions return different types, `QList<FoundReply>` and `QList<ReplyReview>`, and the loop needs only `size()` from either. The two benchmarks remain as separate named functions that pass in their reader, so their `BENCHMARK` registrations keep the same names, the argument 500 and the millisecond unit. The reader is passed as a function pointer, which adds at most one indirect call per iteration; beside reading a text of 500 replies that should be negligible.

Take `BM_WritePagesIntoFolder` with the argument 500. Today it creates `dir`, receives a list of recipients for a roster of 500 players, writes the pages into `dir.path()`, sets the items to iterations times `clan.size()`, and closes the database; then `dir` is destroyed. With the class, `DemoClan clan(500)` creates the folder and the same list, the loop writes into `clan.folder()`, and the items are iterations times `clan.recipients().size()`, which is the same number. When the function returns, the destructor closes the database and the folder is removed afterwards.

Take the reading check, also with 500. If `rm::FindReplies` returns 500 entries, the comparison is false today and nothing is reported, and the shared loop behaves the same way. If it returned 499, both forms would call `SkipWithError("not every reply was found")`. The same two cases give the same outcomes for `rm::ReviewReplies`. The check also stays inside the timed loop, so what is measured does not move.

The lifetime of the clan matters most for the preview. `rm::ReviewReplies` reads against the open database, so the `DemoClan` in `readPaste` has to be a named local variable. If it were a temporary inside the call to `paste`, the destructor would run at the end of that statement and close the database before the loop began. With a named variable declared before the text, the database stays open for the whole loop and is closed only when the function returns.

Errors deserve a look as well. If a store error is raised while the constructor is still filling the database, the destructor of `DemoClan` does not run, because the object was never completed. The folder member is still destroyed and the database is not closed, which matches what happens today when `demoClan` throws. If an error leaves a loop later on, the destructor closes the database whenever the stack is unwound, whereas today the closing statement is skipped. I do not want to add handling for the first case, since a benchmark whose setup failed has nothing useful to measure.

Copying has to be ruled out, because a second `DemoClan` made from the first would close the same shared connection twice. The `QTemporaryDir` member already prevents copying, but I delete the copy constructor and assignment explicitly, as `DbConnection` and its `Transaction` do. The connection is application-wide, so two clans alive at once would still interfere with each other. Each benchmark creates only one and destroys it before returning, so that does not arise here.

The comments have to move with the code. The one that tells each benchmark to close the database becomes false and is replaced by a description of what the class owns and when it closes. The explanation of the count check belongs with the shared loop, while `BM_ReviewReplies` keeps a note that its replies also pass through the whole preview. No separate test is needed: the size check in the two reading benchmarks already pins down that all 500 replies are found. What is worth confirming is that all four benchmarks run one after another in a single process, since each one opens a fresh database after the previous one has closed its own.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// Opens a new database file inside dir, writes the starter contents, loads the options, writes a
-// demo roster of the given size and turns the key of every player into page recipients. The
-// database is left open: each benchmark closes it after its loop, while its QTemporaryDir,
-// declared first, still exists.
-QList<rm::PageRecipient> demoClan(const QTemporaryDir& dir, int players) {
-    rm::Db().open(QDir(dir.path()).filePath(QStringLiteral("bench.mdb")));
+// A demo clan of the given size in a new database file of its own: the starter contents, the loaded
+// options, the demo roster and every player as a page recipient. The database stays open for as
+// long as the object lives; the destructor closes it while the temporary folder still exists.
+class DemoClan {
+public:
+    explicit DemoClan(int players);
+    ~DemoClan() { rm::Db().close(); }
+    DemoClan(const DemoClan&) = delete;
+    DemoClan& operator=(const DemoClan&) = delete;
+
+    QString folder() const { return m_dir.path(); }
+    const QList<rm::PageRecipient>& recipients() const { return m_recipients; }
+
+private:
+    QTemporaryDir m_dir;
+    QList<rm::PageRecipient> m_recipients;
+};
+
+DemoClan::DemoClan(int players) {
+    rm::Db().open(QDir(folder()).filePath(QStringLiteral("bench.mdb")));
     rm::WriteStarterContents(rm::Db());
     rm::LoadOptions();
     rm::WriteDemoRoster(players);
@@ -30,7 +44,7 @@
     for (rm::RowSet rows = rm::Db().execute(QStringLiteral("Select Player_ID From Players")); !rows.eof();
          rows.moveNext())
         keys << rows.integer(QStringLiteral("Player_ID"));
-    return rm::AvailabilityRecipients(keys);
+    m_recipients = rm::AvailabilityRecipients(keys);
 }
 
 // A mail thread: every reply quoted and wrapped at 72 columns between lines of chatter.
@@ -59,47 +73,44 @@
 }
 
 void BM_MakePages(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QList<rm::PageRecipient> clan = demoClan(dir, static_cast<int>(state.range(0)));
+    const DemoClan clan(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(rm::MakeAvailabilityPages(clan));
+        benchmark::DoNotOptimize(rm::MakeAvailabilityPages(clan.recipients()));
     // Items are pages, one per recipient, so the report gives a rate per player.
-    state.SetItemsProcessed(state.iterations() * clan.size());
-    rm::Db().close();
+    state.SetItemsProcessed(state.iterations() * clan.recipients().size());
 }
 BENCHMARK(BM_MakePages)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_WritePagesIntoFolder(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QList<rm::PageRecipient> clan = demoClan(dir, static_cast<int>(state.range(0)));
+    const DemoClan clan(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(rm::WriteAvailabilityPages(dir.path(), clan));
-    state.SetItemsProcessed(state.iterations() * clan.size());
-    rm::Db().close();
+        benchmark::DoNotOptimize(rm::WriteAvailabilityPages(clan.folder(), clan.recipients()));
+    state.SetItemsProcessed(state.iterations() * clan.recipients().size());
 }
 BENCHMARK(BM_WritePagesIntoFolder)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_FindReplies(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString text = paste(demoClan(dir, static_cast<int>(state.range(0))));
+// Times one way of reading the paste of a demo clan: readReplies takes the text and returns a list
+// with one entry for each reply in it.
+template <typename ReadReplies>
+void readPaste(benchmark::State& state, ReadReplies readReplies) {
+    const DemoClan clan(static_cast<int>(state.range(0)));
+    const QString text = paste(clan.recipients());
     // The count is checked inside the timed loop and must equal the requested roster size, which
     // holds only when every demo player became a recipient and every reply was found again.
     for (auto _ : state)
-        if (rm::FindReplies(text).size() != state.range(0))
+        if (readReplies(text).size() != state.range(0))
             state.SkipWithError("not every reply was found");
-    rm::Db().close();
+}
+
+void BM_FindReplies(benchmark::State& state) {
+    readPaste(state, rm::FindReplies);
 }
 BENCHMARK(BM_FindReplies)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewReplies(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString text = paste(demoClan(dir, static_cast<int>(state.range(0))));
     // The same check as the finding benchmark, but each reply also goes through the whole preview
     // against the database.
-    for (auto _ : state)
-        if (rm::ReviewReplies(text).size() != state.range(0))
-            state.SkipWithError("not every reply was found");
-    rm::Db().close();
+    readPaste(state, rm::ReviewReplies);
 }
 BENCHMARK(BM_ReviewReplies)->Arg(500)->Unit(benchmark::kMillisecond);
 
